The ant has no ranged attack. When it is asked to pose for `Act::Shoot`, every frame comes out as the same motionless standing pose, so a shooting strip for this creature would be useless. I would like the ant to spray acid: it braces and ducks, swings its abdomen up over its back, lets fly forwards over its own head on the fourth frame of an eight-frame strip, and returns to its standing pose by the last frame. The drops should fly on their own once released. Walking, idling, biting and dying must look exactly as they do now.

`pose_for` turns an action into a `State`, and any action without a case of its own reaches `default`, which just breaks. `Act::Shoot` is one of these. It is a real member of the `Act` enum, and the creature definitions even use "setshoot" as an example of a strip word, so a shooting strip is something the generator expects to exist.

For the ant, that fallback gives a dead result. Take an eight-frame strip at frame 3, where `t()` is 3/7. Under the present lines `State` keeps its initial values: `rear` is 0, `gaster` is 0 and `mandible` is 0.2. Frame 0 and frame 7 give exactly the same numbers, so the strip would be eight copies of one picture.

An ant needs a motion that reads clearly in a small sprite. It has no arms or bow, but its abdomen is the largest part of it and some ants really do raise it over the back to spray. That gives a strong change of outline, and it cannot be confused with a bite, which is played with the front of the body and the jaws.

The other natural choice is to curl the abdomen forward beneath the body. I reject it because of the geometry. From the waist to the abdomen's centre is about 0.34 back, and the ellipsoid reaches another 0.37, so the tip is roughly 0.7 from the pivot. The body probably rides lower than that, so the tip would cut through the ground unless I also lifted the whole ant. Swinging upwards avoids the problem.

The abdomen is currently placed with a single `move` from `base` followed by a tilt of 0.25. Simply adding to that tilt would spin the ellipsoid about its own centre and tear it off the waist. The turn has to happen about the waist, which is the dark sphere at (0, 0.02, -0.08), and the original offset has to follow it. A positive `rx` takes the backward direction upwards, so a positive angle is the one that raises the abdomen.

I put that in `gaster_frame`, because the frame is needed twice: once for the current pose and once for the moment of release. When `arch` is 0 it skips the turn altogether and does the same `move` and `rx` as today. Going through a move, a zero turn and a move back could change the last bits of the floats, and I want the other actions to produce identical geometry.

At the release angle of 1.9 the abdomen's centre sits at about y 0.32 and z 0.09 in the `base` frame, and the tip at about y 0.63 and z 0.29. The tip is therefore high and slightly forward of the waist, which is the right place for a jet that passes over the head. The dark bands follow along because they are drawn in the same `gaster` frame.

The drops need care after they leave. If I drew them relative to the current tip, they would be dragged down as the abdomen sinks back on the later frames. So their origin is always the tip at `kSprayArch`, whatever the current `arch` is. The new case leaves `lunge` and `roll` at 0, so the body itself does not shift that origin during the shot. The bead that swells before the release is different: it belongs on the body, so it uses the current `gaster`.

With the new lines, frame 3 of eight gives `arch` 1.9 and `flown` 0.25. Each drop starts 0.12 after the one before, so the first three have ages of 0.25, 0.13 and 0.01, and the other three have not left yet. The first drop is then about 0.24 ahead of the release point and 0.025 above it. On frame 4 `flown` is 0.65 and all six drops are in the air.

The end of the strip must be clean, since the creature probably goes back to another strip straight afterwards. A drop is skipped once its age reaches 1. On frame 7 `flown` is 1.8, so the youngest drop has an age of about 1.2 and none is drawn, while `arch`, `duck` and `brace` are back at 0. On frames 0 to 2 `flown` is 0, so no drop appears early either.

I considered `burst` from the shared parts for the release. It draws rays out from a point in a ring, which suits a flash but says nothing about direction. A few short capsules along a falling arc show where the acid is going, and they taper towards the tail, so the movement reads even in a single frame.

Contact with the ground also matters, because `settle` uses the lowest contact point. The drops are emitted before `set_contact(true)` for the legs, and contact is otherwise on only for a dying ant, so they cannot affect how the ant stands. The feet move outwards by up to 0.06 while braced but keep their height. For the other actions `brace` is 0, which leaves `xf` at 0.52 or 0.46. The acid material is created only for `Act::Shoot`, so the material list of the other actions does not change.

The header comment and the comment on `rear` need to follow, since the model has a new behaviour and `rear` now goes negative for the duck. Whether the ant already has a shooting strip in the creature table still has to be checked. If one is added, its frame box should allow for drops that travel up to about 0.95 beyond the release point.

A test should build the ant for `Act::Shoot` over eight frames and check that frame 3 differs from frame 0, and that the triangle count on frame 7 equals that on frame 0. It should also check that the highest vertex on frame 3 is well above the one on frame 0. For the walk, idle, attack and death actions it should compare the triangles with those from the present code and expect no difference at all.

@@ -1,4 +1,5 @@
-// The giant ant: glossy red-brown, six legs walking in tripods, feelers and snapping mandibles.
+// The giant ant: glossy red-brown, six legs walking in tripods, feelers and snapping mandibles,
+// and an abdomen that swings up over the back to spray acid.
 #include "creatures/creature_defs.h"
 #include "creatures/parts.h"
 #include <algorithm>
@@ -7,7 +8,7 @@
 namespace {
 
 struct State {
-    float rear = 0;     // front of the body raised (radians)
+    float rear = 0;     // front of the body raised (radians; negative: ducked)
     float roll = 0;     // death: turned over onto the back
     float mandible = 0.2f;
     float feeler = 0;   // antenna wave phase
@@ -16,7 +17,14 @@
     float lunge = 0;
     float step_phase = 0, stride = 0, lift = 0;
     float twitch = 0;
+    float arch = 0;     // abdomen swung up over the back (radians)
+    float brace = 0;    // feet set wider, 0..1
+    float bead = 0;     // acid gathering at the tip of the abdomen, 0..1
+    float flown = 0;    // how far the sprayed acid has travelled (0: not released)
 };
+
+// How far the abdomen is swung over when the acid leaves it.
+constexpr float kSprayArch = 1.9f;
 
 State pose_for(const Pose& p)
 {
@@ -66,10 +74,56 @@
         st.twitch = t;
         break;
     }
+    case Act::Shoot: {
+        // Duck and swing the abdomen over the back, spray on the fourth frame, then sink back.
+        const int n = 8;
+        static const float arch[n] = {0, 0.8f, 1.6f, kSprayArch, 1.85f, 1.4f, 0.6f, 0};
+        static const float duck[n] = {0, 0.08f, 0.18f, 0.22f, 0.16f, 0.1f, 0.03f, 0};
+        static const float brace[n] = {0, 0.6f, 1, 1, 1, 0.7f, 0.3f, 0};
+        static const float mand[n] = {0.2f, 0.5f, 0.8f, 0.9f, 0.7f, 0.4f, 0.2f, 0.2f};
+        static const float bead[n] = {0, 0.4f, 1, 0.5f, 0.2f, 0, 0, 0};
+        static const float flown[n] = {0, 0, 0, 0.25f, 0.65f, 1.05f, 1.45f, 1.8f};
+        float t = p.t();
+        st.arch = keyframe(arch, n, t);
+        st.rear = -keyframe(duck, n, t);
+        st.brace = keyframe(brace, n, t);
+        st.mandible = keyframe(mand, n, t);
+        st.bead = keyframe(bead, n, t);
+        st.flown = keyframe(flown, n, t);
+        st.feeler = t * 4;
+        break;
+    }
     default:
         break;
     }
     return st;
+}
+
+// The abdomen's frame: behind the waist, swung up about it by `arch` radians and bobbing by `bob`.
+Xf gaster_frame(const Xf& base, float arch, float bob)
+{
+    Xf waist = base;
+    if (arch != 0) waist = base.move(0, 0.02f, -0.08f).rx(arch).move(0, -0.02f, 0.08f);
+    return waist.move(0, 0.08f + bob, -0.42f).rx(0.25f);
+}
+
+// The rear tip of the abdomen, where the acid comes out.
+V3 gaster_tip(const Xf& gaster) { return gaster.point(V3(0, 0, -0.37f)); }
+
+// A string of acid drops flying forward from `from` on a falling arc.
+void acid_drops(Scene& s, const V3& from, float flown, int mat)
+{
+    const int drops = 6;
+    auto at = [&from](float age, float side) {
+        return from + V3(side * age, (0.25f - 0.6f * age) * age, 0.95f * age);
+    };
+    for (int k = 0; k < drops; k++) {
+        float age = flown - 0.12f * float(k);  // each drop leaves a little after the one before
+        if (age <= 0 || age >= 1) continue;    // not released yet, or spent
+        float side = 0.12f * std::sin(float(k) * 2.4f);
+        V3 tail = at(std::max(0.f, age - 0.08f), side);
+        s.capsule(Xf{}, tail, at(age, side), 0.02f, 0.05f - 0.03f * age, mat, 8);
+    }
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
 
     s.set_contact(dying);  // a turned-over ant rests on its back
     // Abdomen: a big glossy gaster with darker bands, on a thin waist.
-    Xf gaster = base.move(0, 0.08f + st.gaster, -0.42f).rx(0.25f);
+    Xf gaster = gaster_frame(base, st.arch, st.gaster);
     s.ellipsoid(gaster, V3(0, 0, 0), V3(0.27f, 0.23f, 0.37f), shell);
     for (int k = 0; k < 3; k++)
         s.ellipsoid(gaster, V3(0, 0.0f, 0.1f - 0.12f * float(k)), V3(0.275f - 0.03f * float(k), 0.235f - 0.03f * float(k), 0.03f),
@@ -118,6 +172,13 @@
         s.cone(m, V3(sg * -0.02f, -0.01f, 0.14f), V3(sg * -0.1f, -0.02f, 0.2f), 0.025f, jaw, 6);
     }
 
+    if (p.act == Act::Shoot) {
+        int acid = s.material(V3(0.62f, 0.85f, 0.18f), 1.1f, 50, 0.35f);
+        // The bead hangs on the moving abdomen; drops in flight keep to the point they were released from.
+        if (st.bead > 0.05f) s.sphere(Xf{}, gaster_tip(gaster), 0.07f * st.bead, acid);
+        acid_drops(s, gaster_tip(gaster_frame(base, kSprayArch, 0)), st.flown, acid);
+    }
+
     // Six legs: tripods (left front, right middle, left hind) alternate with the others.
     s.set_contact(true);
     for (int k = 0; k < 6; k++) {
@@ -130,7 +191,7 @@
         const Xf& seg = pair == 0 ? front : base;
         V3 hip = seg.point(V3(sg * 0.1f, -0.04f, pair == 0 ? 0.24f : (pair == 1 ? 0.05f : -0.02f)));
         float zf = pair == 0 ? 0.55f : (pair == 1 ? 0.08f : -0.45f);
-        float xf = pair == 1 ? 0.52f : 0.46f;
+        float xf = (pair == 1 ? 0.52f : 0.46f) + 0.06f * st.brace;
         V3 foot_local(sg * xf, -body_h + up, zf + swing);
         if (pair == 0 && st.rear > 0.05f) foot_local += V3(-sg * 0.1f, st.rear * 0.8f, 0.1f);  // front legs lifted
         // Dying legs curl in toward the belly.
